A label in a figure can hold only one row of text today. If its text contains a newline, the painted chart runs everything together on one baseline, and the SVG passes the newline through, where a browser shows it as a space. Please let a newline in a label's text start a new row, in the painted output and in the SVG alike. The first row should stay on the label's given point, with further rows below it at the same spacing in both outputs, and each row should follow the label's anchor. Labels without a newline must render as they do now.

The two renderers each treat a `Label` as one run of text. In `Paint`, the lambda measures `t.text` as a whole, computes one `shift` from that width and makes one `drawText` call at a point. That overload of `drawText` does no line breaking: a newline is just another character on the same baseline, probably shown as a gap or a placeholder glyph depending on the font. In `Svg`, the text goes through `Escaped` into a single `<text>` element. HTML escaping leaves a newline alone, and SVG collapses it to a space by default, so the browser also shows one row.

The need comes from what a chart label often is: a name with a value under it, or a caption too wide for its column. A caller could add one `Label` per row, but it would then have to choose the row distance itself and repeat the anchor, colour and size each time. The report code uses both `Svg()` and `Paint()`, so the rule has to be the same in both, otherwise the same figure looks different on the page and in the image.

I therefore put the splitting and the row positions into one helper, `TextLines`, which both lambdas use. It returns each row with the point its anchor refers to. The spacing is 1.2 times the label's `size`, held in `LineSpacing`. I considered taking `lineSpacing()` from `QFontMetricsF`, but that value exists only on the painter side and depends on the installed font, so the SVG could not match it. I use `t.size` rather than the rounded pixel size that `Paint` gives the font, because the SVG writes the unrounded size and the positions should agree.

`QPainter` also has a `drawText` overload that takes a rectangle and breaks lines, but it positions text by the rectangle and alignment flags instead of by a baseline, so labels that exist today would have to be converted to a different reference. Keeping the point overload and calling it once per row leaves the baseline meaning intact. The width has to be measured per row too. Suppose a middle label has rows 30 and 18 wide: they must start 15 and 9 left of the point, whereas one shift from the whole text would centre neither.

On the SVG side I keep one `<text>` element with its attributes and put a `<tspan>` in it for each row. Each `<tspan>` carries an absolute `x` and `y`, which starts a new text chunk, so the inherited `text-anchor` applies to every row separately. A relative `dy` would look shorter, but an empty row has no glyph to carry the offset, so the blank line could vanish. With absolute positions, the text "a", an empty row and "b" puts "b" two spacings down in both renderers.

Take a start label at (100, 50) with size 11 and the text "Mean", a newline, "3.4". Today the SVG has one `<text>` at y 50.00 with the raw newline inside, and `Paint` draws the whole string at y 50. With the change, the SVG holds a `<tspan>` at y 50.00 with "Mean" and another at y 63.20 with "3.4", both at x 100.00, and `Paint` draws the same two rows at y 50 and 63.2 in the figure's space.

A label without a newline must not change. Splitting it gives exactly one row, even for empty text, and its offset is zero, so `Paint` measures and draws the same string at the same point. `Svg` writes the escaped text directly in that case, without a `<tspan>`, so its markup stays the same. Rows grow downwards from the given point, so a caller that wants a block to end above something has to place the label higher.

A test should pin the SVG of a plain label to its present text, then check the two `<tspan>` positions above, a blank middle row, and a row containing `<` or `&`, since escaping now happens per row. For `Paint`, comparing an image of a two-row label with one of two separate labels at the computed points checks the position and the per-row anchor without depending on a particular font.

@@ -3,7 +3,8 @@
  * Both renderers visit the marks in list order, so a later mark covers an earlier one. Each has
  * one lambda per mark type, and a type added to the variant does not compile until both handle it.
  * Coordinates stay in the figure's own space, which Paint scales to the target and Svg passes on
- * as the viewBox.
+ * as the viewBox. A newline in a label starts a new row in both, at positions that TextLines alone
+ * decides.
  */
 #include "Figure.h"
 
@@ -34,6 +35,29 @@
     return c.alpha() == 255
         ? c.name()
         : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(Num(c.alphaF()));
+}
+
+// Distance between the baselines of a label's rows, as a multiple of its size. A fixed factor, as
+// the SVG cannot know the metrics of the font that the browser picks.
+constexpr double LineSpacing = 1.2;
+
+// One row of a label, with the point that the label's anchor refers to.
+struct TextLine {
+    QPointF at;
+    QString text;
+};
+
+// Splits a label at its newlines. The first row stays on the label's own point and the others
+// follow below: at size 11 the second baseline is 13.2 lower. An empty row keeps its space.
+std::vector<TextLine> TextLines(const Figure::Label &label)
+{
+    std::vector<TextLine> lines;
+    const QStringList texts = label.text.split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        const double drop = static_cast<double>(lines.size()) * LineSpacing * label.size;
+        lines.push_back({QPointF(label.at.x(), label.at.y() + drop), text});
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,12 +99,17 @@
                            font.setBold(t.bold);
                            painter.setFont(font);
                            painter.setPen(t.color);
-                           // drawText starts at the point given, so the anchor is applied by hand:
-                           // a middle label 40 wide starts 20 further left. The SVG leaves this to
-                           // text-anchor.
-                           const double w = QFontMetricsF(font).horizontalAdvance(t.text);
-                           const double shift = t.anchor == Anchor::Start ? 0 : t.anchor == Anchor::Middle ? w / 2 : w;
-                           painter.drawText(QPointF(t.at.x() - shift, t.at.y()), t.text);
+                           const QFontMetricsF metrics(font);
+                           // drawText starts at the point given, so the anchor is applied by hand
+                           // to each row: a middle row 40 wide starts 20 further left. The SVG
+                           // leaves this to text-anchor.
+                           for (const TextLine &line : TextLines(t)) {
+                               const double w = metrics.horizontalAdvance(line.text);
+                               const double shift = t.anchor == Anchor::Start ? 0
+                                   : t.anchor == Anchor::Middle               ? w / 2
+                                                                              : w;
+                               painter.drawText(QPointF(line.at.x() - shift, line.at.y()), line.text);
+                           }
                        },
                    },
             mark);
@@ -124,10 +153,20 @@
                     const QString anchor = t.anchor == Anchor::Start ? QStringLiteral("start")
                         : t.anchor == Anchor::Middle                 ? QStringLiteral("middle")
                                                                      : QStringLiteral("end");
+                    const std::vector<TextLine> lines = TextLines(t);
+                    QString body;
+                    if (lines.size() == 1)
+                        body = Escaped(t.text);
+                    else
+                        // An absolute position makes text-anchor apply to each row by itself, and
+                        // an empty row cannot swallow the offset as it could with dy.
+                        for (const TextLine &line : lines)
+                            body += QStringLiteral("<tspan x=\"%1\" y=\"%2\">%3</tspan>")
+                                        .arg(Num(line.at.x()), Num(line.at.y()), Escaped(line.text));
                     return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" fill=\"%4\" "
                                           "text-anchor=\"%5\"%6>%7</text>")
                         .arg(Num(t.at.x()), Num(t.at.y()), Num(t.size), Colour(t.color), anchor,
-                            t.bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), Escaped(t.text));
+                            t.bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), body);
                 },
             },
             mark);
